The reference load tests take their own set-up for granted. A file, folder or FIFO that could not be created goes unnoticed. Start-up reports a missing file, a folder and a FIFO with the same message, and the on-demand load words a short file, a folder and a missing file alike. A case can therefore pass although the thing it is named after was never there. The tests should fail at the set-up when an entry is not on disk as the case describes it, including one that should be absent. What the tests already check about loading must stay as it is.

The start-up test prepares its entry inside the fixture's callback with three independent conditions: `QDir().mkdir(path)` for size -2, `mkfifo` for size -3 and `MakeRef` for zero or more. The results of `mkdir` and `mkfifo` are dropped, and nothing looks at the path afterwards. The callback ends the same way whether or not the entry exists, and the slot goes straight on to judge the form.

That would be harmless if every failed set-up also broke a later check, but some do not. The folder and FIFO rows expect the same box as the row with no file at all. An entry that was never made therefore yields exactly the outcome those rows ask for. The test then claims that a FIFO is passed over without hanging, when no FIFO was ever there.

Take size -3 with `mkfifo` returning -1, for instance on a file system without FIFO support. Under the present lines nothing stands at `path`, the form finds no file, and the row passes. Under the new lines `MakeEntry` ends in `EntryIs(path, -3)`. There `stat` fails, so the function returns `size == -1`, which is false for -3, and the `QVERIFY2` in the callback records a failure that carries the path.

The on-demand test has the same weakness in another place. It calls `mkdir("folder.bin")` and ignores the result, and it never confirms that `shortFile` was written. The short file, the folder and the missing file share one message there. If the short file could not be created, its case would quietly become a second missing-file case. With the new checks, `EntryIs(shortFile, 8063)` is false when the path is empty, and also when only 4096 of the 8063 bytes reached the disk.

I could check the return value of each call instead, but that covers less. `MakeRef` returns the path, and its callers use that path directly, so reporting a failure through it would mean changing its meaning. A write can also fail late, when buffered bytes are flushed as the file is closed. Asking the file system once, after the entry has been made, covers a failed open, a short write, a failed `mkdir` and a failed `mkfifo` with a single test. `MakeRef` can stay as it is.

I use `stat` for this rather than `QFileInfo`, because the FIFO has to be told apart from everything else, and `S_ISFIFO` says so directly. `stat` also does not open the path, so it cannot block on a FIFO that has no writer. The file already depends on POSIX through `mkfifo`, so this adds no new platform requirement.

The size convention -1, -2 is shared by the two start-up tests, and only the first also uses -3, so one helper can serve both. `MakeEntry` makes what the number says, and `EntryIs` confirms it. I keep them separate because the on-demand test needs a confirmation for files that `MakeRef` has already written, and for `gone.bin`, which must not be made at all. The warning about a blocking open on a FIFO moves along with the `mkfifo` call, and the remark about size -1 in the start-up test is reworded, since the conditions it speaks of now sit in the helper.

The absent case deserves care. For size -1, `EntryIs` is true only when `stat` fails. If something does stand at the path, neither the folder nor the FIFO branch applies, and the last line compares `st_size` with -1, which no regular file can match; a folder there already fails `S_ISREG`. At the other end, size 0 asks for a regular file of zero bytes, so the empty file is confirmed as present and empty rather than confused with no file.

A `QVERIFY` inside the callback returns from the lambda only, not from the test slot. `FormFixture` runs its callback before it makes the window, so the form is still built after a failed set-up and the slot would carry on. In the places test that is worse than noise. `paths` is filled inside the loop, so a return on the first round can leave it with one entry, and `paths[loaded]` with `loaded` at 2 would then index past the end. Both start-up slots therefore ask `QTest::currentTestFailed()` and stop there. This also ends the slot when the fixture's own window check has failed, which is the right reaction, because that run is already a failure.

The places test also creates its folders with `mkpath` and ignores the result. A missing folder looks just like an empty one when the row puts no file in it, so `MakeEntry` with -1 would not notice. I verify `mkpath` itself for that reason. It returns true for a folder that already exists, so the program folder, which the fixture makes beforehand, causes no trouble.

In the tests that load after a read, a file that could not be written probably fails a later check anyway, but with a box text that points at the loader instead of at the set-up. `WriteReferenceFile` already returns a `bool`, so verifying it is enough for `same.bin`. The two files called `other.bin` get `EntryIs(other, 8064)`. There the gain is a failure at the right line, not a case that was wrongly passing.

No expectation about the form changes: messages, captions, labels and blocks are compared as before, and on a machine where the set-up succeeds every new check holds. The new checks should pin down three things: that the entry has the kind the case names, that a regular file has exactly the stated length, and that the absent path is really absent. The contents of the reference files need no extra check here, because the comparison of the loaded block with `BlockOf` already covers them in the cases that load.

@@ -26,6 +26,29 @@
   for (int i = 0; i < 7680; ++i) b[i] = std::uint8_t(fill + i + 384);
   return b;
 }
+// Whether `path` holds just what a size says: -1 nothing, -2 a folder, -3 a FIFO, else a regular
+// file of that many bytes. The file system is asked and not the call that made the entry, so a
+// file that never opened and one that was cut short are both noticed.
+bool EntryIs(const QString& path, int size) {
+  struct stat st {};
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return size == -1;
+  if (size == -2) return S_ISDIR(st.st_mode);
+  if (size == -3) return S_ISFIFO(st.st_mode);
+  // Something is there, so -1 has to end as false: no file is -1 bytes long.
+  return S_ISREG(st.st_mode) && st.st_size == size;
+}
+// Makes what EntryIs describes and tells whether it is there afterwards. The result must be
+// checked: start-up has one message for no file, a folder and a FIFO, so a folder or a FIFO that
+// could not be made would otherwise pass as a missing file.
+bool MakeEntry(const QString& path, int size, std::uint8_t fill = 0) {
+  if (size == -2) QDir().mkdir(path);
+  // A plain blocking open of a FIFO for reading waits until a writer turns up, and none does
+  // here. A loader that opened it that way would hang the test instead of reporting the file
+  // as missing.
+  if (size == -3) mkfifo(QFile::encodeName(path).constData(), 0600);
+  if (size >= 0) MakeRef(path, size, fill);
+  return EntryIs(path, size);
+}
 }  // namespace
 
 // Each slot builds its own fixture, so no loaded block, label or recorded box carries over from
@@ -52,17 +75,14 @@
     QFETCH(int, size);
     QFETCH(QString, message);
     // The file has to exist before the form does its start-up load, so it is made in the callback
-    // and not after the constructor returns. Size -1 matches none of the conditions, which leaves
-    // the folder without the file.
+    // and not after the constructor returns. For size -1 nothing is made, and the path is only
+    // checked to be free.
     FormFixture f(QByteArray(), true, [size](FormFixture& ff) {
       const QString path = ff.ProgramFile("zorv5000.bin");
-      if (size == -2) QDir().mkdir(path);
-      // A plain blocking open of a FIFO for reading waits until a writer turns up, and none does
-      // here. A loader that opened it that way would hang the test instead of reporting the file
-      // as missing.
-      if (size == -3) mkfifo(QFile::encodeName(path).constData(), 0600);
-      if (size >= 0) MakeRef(path, size, 9);
+      QVERIFY2(MakeEntry(path, size, 9), qPrintable(path));
     });
+    // A failed check in the callback leaves the callback alone, so the slot has to end here.
+    if (QTest::currentTestFailed()) return;
     TForm1& w = *f.form;
     // An empty message marks the rows that must load: no box at all, the path in the label and the
     // block in place.
@@ -115,14 +135,17 @@
                               ff.dir.filePath("usr/share/zorv9000")};
       const QStringList dirs = QStringList{ff.platform.programDir} + ff.platform.dataDirs;
       for (int i = 0; i < dirs.size(); ++i) {
-        QDir().mkpath(dirs[i]);
+        // Checked by itself: where no file is wanted, a missing folder would look the same.
+        QVERIFY2(QDir().mkpath(dirs[i]), qPrintable(dirs[i]));
         paths << dirs[i] + QStringLiteral("/zorv5000.bin");
-        if (sizes[i] == -2) QDir().mkdir(paths[i]);
         // The fill depends on the place: 1, 11 and 21 for places 0, 1 and 2. A block loaded from
         // the wrong place therefore fails the comparison with BlockOf(10 * loaded + 1).
-        if (sizes[i] >= 0) MakeRef(paths[i], sizes[i], std::uint8_t(10 * i + 1));
+        QVERIFY2(MakeEntry(paths[i], sizes[i], std::uint8_t(10 * i + 1)), qPrintable(paths[i]));
       }
     });
+    // A failed check in the callback leaves the callback alone, and `paths` may then be too short
+    // for the indexes below.
+    if (QTest::currentTestFailed()) return;
     TForm1& w = *f.form;
     if (loaded >= 0) {
       QVERIFY(f.platform.boxes.isEmpty());
@@ -173,7 +196,13 @@
     // loading.
     const QString other = MakeRef(f.dir.filePath("b.bin"), 9000, 2, 'X');
     const QString shortFile = MakeRef(f.dir.filePath("short.bin"), 8063, 3);
-    QDir(f.dir.path()).mkdir("folder.bin");
+    QVERIFY(EntryIs(good, 8064));
+    QVERIFY(EntryIs(other, 9000));
+    // The short file, the folder and the missing file share one message below, so they are three
+    // cases only if three different things stand at these paths.
+    QVERIFY(EntryIs(shortFile, 8063));
+    QVERIFY(MakeEntry(f.dir.filePath("folder.bin"), -2));
+    QVERIFY(EntryIs(f.dir.filePath("gone.bin"), -1));
 
     f.platform.openAnswers = {QString()};  // cancelled
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
@@ -235,7 +264,7 @@
     const QString same = f.dir.filePath("same.bin");
     // The file is written from the simulated instrument's own memory, so it agrees with what was
     // just read.
-    zorv::sim::WriteReferenceFile(f.host.memory().curves, same.toStdString());
+    QVERIFY(zorv::sim::WriteReferenceFile(f.host.memory().curves, same.toStdString()));
     f.platform.clear();
     f.platform.openAnswers = {same};
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
@@ -244,6 +273,7 @@
 
     // Other curves: the box, with the new block active and named.
     const QString other = MakeRef(f.dir.filePath("other.bin"), 8064, 77);
+    QVERIFY(EntryIs(other, 8064));
     f.platform.clear();
     f.platform.openAnswers = {other};
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
@@ -269,6 +299,7 @@
     // cell's text is trimmed before it is converted.
     w.zakresy->SetCells(7, 2, "  ");
     const QString other = MakeRef(f.dir.filePath("other.bin"), 8064, 5);
+    QVERIFY(EntryIs(other, 8064));
     f.platform.clear();
     f.platform.openAnswers = {other};
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
